When the kivosim test harness cannot get going, it says too little. A missing or non-executable program only shows up as exit status 127, and a failed output redirection as 126, both easily mistaken for kivosim's own result. The exceptions for a failed socket, bind, temporary folder or fork carry a bare call name and no cause.

Starting a process should throw when kivosim cannot be started, naming the failed step and the system's reason. The existing setup exceptions should give the reason too and remain catchable as `std::runtime_error`. A failed setup should leave no open socket or temporary folder behind.

The harness forks, and the child then has several things to do before it becomes kivosim: open two files, put them on descriptors 1 and 2, and call `execv`. Any of these can fail, and today the child has one way to say so, its exit status. `::_exit(126)` covers both opens and both `dup2` calls, and `::_exit(127)` covers a returning `execv`. The value of `errno`, which holds the actual reason, dies with the child.

Those two numbers travel to the test as `Finished::status`, the same field that carries kivosim's own exit status. A test that expects a nonzero status for bad arguments could therefore be satisfied by a program that never ran. A test that expects 0 fails with 127 and probably two empty strings, which points the reader towards kivosim and away from a wrong path or a missing build.

The parent's own failures are only slightly better. The constructors throw `std::runtime_error("socket")`, `"bind"`, `"mkdtemp"` and `"fork"`, with no reason attached. The `"bind"` text is also thrown when `getsockname` is the call that failed, because both calls sit in one condition.

There is a second weakness in the same places. C++ does not run the destructor of an object whose constructor throws. When `bind` fails, the descriptor in `fd_` stays open, and when `fork` fails, the folder that `mkdtemp` has just made stays in `/tmp`. Once a start failure becomes an exception as well, that path needs the same cleanup, so I treat reporting and cleanup as one job.

For the child I use a pipe created with `O_CLOEXEC`. If a step fails, the child writes a small `StartFailure` record, holding the step and `errno`, and exits. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. The parent thus learns the outcome without a timeout and without guessing from an exit status.

I considered translating statuses 126 and 127 into exceptions after the child is reaped. That would be shorter, but it still loses `errno`, and it would misread kivosim if the program ever returned one of those numbers itself. Checking the path with `access` before forking is no better: it is a separate check that says nothing about the opens or the redirection, and `execv` can still fail afterwards. Writing the message into the `err` file fails exactly when that file cannot be opened.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a test that catches the old type still catches this one, and `code()` also gives the number. The text begins with the call name as before and then adds the system's message, so only an exact comparison of `what()` would notice the difference. I expect no test makes one, but that is worth a search.

Take a `KIVOSIM_PATH` that does not exist. Under the present lines `execv` returns with `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor has long since returned normally. Under the new lines the child sends `StartStep::kExec` with error 2, and the constructor throws an exception whose text is `execv`, the path, and then "No such file or directory". A file without execute permission goes the same way with `EACCES`, 13, and "Permission denied".

Now take a test process that has used up its descriptors. `::socket` returns -1 with `EMFILE`, 24 on Linux. Today the exception text is just `socket`; afterwards it reads "socket: Too many open files". If the limit bites in `KivosimProcess` instead, `mkdtemp` can still succeed while `pipe2` fails, so that branch has to remove the fresh folder before it throws.

The order of operations around `errno` needs care. `close`, `unlink` and `rmdir` may overwrite it, so each branch that cleans up saves the value first, and `throw_system_error` takes the number as a parameter. In the child, the first open has to be checked before the second one runs; otherwise the second call could replace the reason for the first failure.

The parent must close its own copy of the write end before it reads. If it kept that copy, the pipe would never reach its end and the constructor would block for good after a successful start. `read` and `write` are repeated on `EINTR`, so a signal that arrives in the test process does not turn a failure into an apparent success. The record is a few bytes, far below `PIPE_BUF`, so it arrives whole or not at all.

On a failed start the parent also reaps the child with `waitpid`, since the destructor will not do it. The folder removal moves into `remove_output_dir`, which the destructor and the constructor's failure path share. It may be called when `out` or `err` was never created; `unlink` then fails harmlessly and `rmdir` still removes the empty folder. The child keeps its 126 and 127 as exit statuses, which matter only in the unlikely case that the pipe write itself fails.

One consequence for callers is timing: the constructor now returns after `execv` has taken effect, where it used to return straight after `fork`. That costs a brief wait and nothing in the interface, since the arguments and the class stay as they are. It also means that `send_signal` after a successful construction reaches the kivosim image and not a child that is still opening files. The caller-visible change is that a program that cannot start now produces an exception from `KivosimProcess`, and so from `run_kivosim` and `run_and_collect`, which return a `Finished` and a `Collected` today. A test that relies on 126 or 127 would have to change, though I think none does.

`KIVOSIM_PATH` is fixed when the harness is built, so testing the `execv` failure needs a small target built with a bad path. The check there is that construction throws `std::system_error` with code `ENOENT`. The descriptor case can be tested in any build by lowering `RLIMIT_NOFILE` in a forked test process: both constructors should throw with `EMFILE`, and no new `kivosim_test_` folder should remain. The existing runs of kivosim cover the successful start, where the pipe must simply close.

@@ -6,6 +6,10 @@
  * program has ended and the socket stays quiet, or until a minute of empty polls has passed. wait
  * reaps the child and reads both files back, and the process object's destructor then removes
  * them.
+ *
+ * A child that cannot become kivosim reports the failed step and its errno over a close-on-exec
+ * pipe, and the process object's constructor throws that as a std::system_error. Setup that fails
+ * in the parent throws the same type, and either way the socket or folder is released first.
  */
 #include "kivosim_harness.h"
 
@@ -18,11 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace kivosim_test {
 namespace {
@@ -33,6 +38,60 @@
 constexpr int kQuietAfterExitMs = 500;
 constexpr int kPollMs = 100;
 constexpr int kGiveUpMs = 60'000;
+
+// The steps of the forked child that can fail before kivosim takes its place.
+enum class StartStep : int { kOpenOut, kOpenErr, kRedirect, kExec };
+
+// Sent once over the start pipe by a child that cannot become kivosim.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno right after the failed call
+};
+
+// The error number is a parameter so that callers can save errno before they clean up.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file that the child never created only makes its unlink fail, which does no harm.
+void remove_output_dir(const std::string& dir) {
+  ::unlink((dir + "/out").c_str());
+  ::unlink((dir + "/err").c_str());
+  ::rmdir(dir.c_str());
+}
+
+std::string describe_step(StartStep step, const std::string& dir) {
+  switch (step) {
+    case StartStep::kOpenOut:
+      return "open " + dir + "/out";
+    case StartStep::kOpenErr:
+      return "open " + dir + "/err";
+    case StartStep::kRedirect:
+      return "dup2 onto stdout or stderr";
+    case StartStep::kExec:
+      return std::string("execv ") + KIVOSIM_PATH;
+  }
+  return "start kivosim";
+}
+
+// Runs only in the forked child, right after the call that failed.
+[[noreturn]] void report_start_failure(int start_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or a successful execv closes the pipe.
+std::optional<StartFailure> read_start_failure(int start_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(start_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // A file that cannot be opened reads as an empty string; binary mode keeps the bytes exactly as
 // written.
@@ -43,18 +102,20 @@
   return text.str();
 }
 
-[[noreturn]] void exec_kivosim(const std::string& dir, const std::vector<std::string>& args) {
-  // This runs only in the forked child. Exit status 126 means the files could not become
-  // descriptors 1 and 2; 127 means execv returned.
+[[noreturn]] void exec_kivosim(const std::string& dir, const std::vector<std::string>& args, int start_fd) {
+  // This runs only in the forked child. Each step is checked before the next one can overwrite
+  // errno.
   const int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) report_start_failure(start_fd, StartStep::kOpenOut);
   const int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (err < 0) report_start_failure(start_fd, StartStep::kOpenErr);
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report_start_failure(start_fd, StartStep::kRedirect);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(KIVOSIM_PATH));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(KIVOSIM_PATH, argv.data());
-  ::_exit(127);
+  report_start_failure(start_fd, StartStep::kExec);
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
 LoopbackReceiver::LoopbackReceiver() {
   // SOCK_CLOEXEC keeps this descriptor from passing into the kivosim child once it execs.
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  if (fd_ < 0) throw_system_error(errno, "socket");
   // SO_RCVBUFFORCE goes past net.core.rmem_max where the test may; SO_RCVBUF otherwise.
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
@@ -72,9 +133,17 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("bind");
+  const char* failed_call = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "bind";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_call = "getsockname";
+  }
+  if (failed_call != nullptr) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const int error = errno;
+    ::close(fd_);
+    throw_system_error(error, failed_call);
   }
   port_ = ntohs(address.sin_port);
 }
@@ -95,11 +164,32 @@
 KivosimProcess::KivosimProcess(const std::vector<std::string>& args) {
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
   char dir[] = "/tmp/kivosim_test_XXXXXX";
-  if (::mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(dir) == nullptr) throw_system_error(errno, "mkdtemp");
   dir_ = dir;
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    remove_output_dir(dir_);
+    throw_system_error(error, "pipe2");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) exec_kivosim(dir_, args);
+  if (pid_ == 0) exec_kivosim(dir_, args, start_pipe[1]);
+  const int fork_error = errno;
+  // While the parent holds a write end, its read would never see the pipe close.
+  ::close(start_pipe[1]);
+  std::optional<StartFailure> failure;
+  if (pid_ > 0) failure = read_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (pid_ > 0 && !failure) return;
+  // The destructor does not run when the constructor throws, so the child is reaped and the
+  // folder removed here.
+  if (pid_ > 0) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  remove_output_dir(dir_);
+  if (failure) throw_system_error(failure->error, describe_step(failure->step, dir_));
+  throw_system_error(fork_error, "fork");
 }
 
 KivosimProcess::~KivosimProcess() {
@@ -107,9 +197,7 @@
     ::kill(pid_, SIGKILL);
     wait();
   }
-  ::unlink((dir_ + "/out").c_str());
-  ::unlink((dir_ + "/err").c_str());
-  ::rmdir(dir_.c_str());
+  remove_output_dir(dir_);
 }
 
 bool KivosimProcess::running() {
